When a large-body check in the HTTP request tests fails, the result is hard to use. The whole-download checks and the download bound check print both byte strings in full, thousands of mostly unprintable characters, so nobody can see where the data went wrong. The check of a reply exactly at the size limit looks only at the length, so wrong contents of the right length would pass. A failure in these checks should state both sizes, where the contents first differ and a short sample from there, and the at-limit reply should be checked byte for byte.

The download test compares the target with `EXPECT_EQ(ReadFile(target_), Pattern(n))`, and the bound test does the same against either `Pattern(10240)` or `"<missing>"`. Both are correct as checks, but GoogleTest prints both operands when `EXPECT_EQ` fails. For strings of about ten thousand binary bytes, the output is two very long runs of escapes. The useful facts, namely how many bytes arrived and where they first go wrong, are in there, but a reader has to dig them out by hand.

The at-limit case in the reply-body test has the opposite weakness. When `c.curl_error` is 0, it compares only `curl.body.size()` and `winhttp.body.size()` with `kMaxReplyBodyBytes`. A helper that returned a buffer of the right length filled with the wrong bytes would pass. Comparing the contents with `EXPECT_EQ` would close that gap, but a failure could then print two strings of 4 MiB each, because `kMaxReplyBodyBytes` is 4 * 1024 * 1024. So both problems call for the same thing: a full comparison with a short message.

I therefore add `SameBytes`, which takes the actual and the expected string and returns a `::testing::AssertionResult`. On a mismatch it reports both sizes, the offset of the first difference and at most 16 bytes from each side, starting at that offset. `EXPECT_TRUE` prints that message, so the checks stay single lines, and any `SCOPED_TRACE` in force still applies. Comparing sizes first and contents second with two separate macros would be simpler, but the second macro would still dump everything when the sizes agree. A hash comparison would be short too, but it would not say where the data breaks.

Take a 10240-byte download that loses 256 bytes at offset 512. Under the present check the test fails and prints one string of 9984 bytes and one of 10240. Under the new check it fails with "9984 bytes, expected 10240; first difference at byte 512" and two short samples. Now take an at-limit reply whose 4194304 bytes are all zero. The present size check passes it. The new check fails it, with equal sizes and a first difference at byte 0.

Three edge cases matter inside `SameBytes`. If one string is a prefix of the other, the loop stops at the shorter length, which is a valid start for `substr`, and the sample from the shorter side is empty. That is how a cut-off body shows itself. If the file is absent, `ReadFile` gives the marker `"<missing>"`, which is 9 bytes long and fits into the sample, so the message still says that there was no file. The reverse case in the bound test also works: if a refused download does leave a file, the sample shows its first bytes against the expected `"<missing>"`.

The expected at-limit body is a string of `kMaxReplyBodyBytes` copies of `'r'`, which is what the test writes into the reply file earlier on. Since all its bytes are equal, this check cannot notice two blocks that change places. It does notice any byte that is not `'r'`, and it still fails on a wrong length. I keep that fill, because a binary reply file might be treated differently by the development server, and I would have to check that first.

No check becomes weaker. `SameBytes` succeeds only when the two strings are equal, so the download and bound checks accept exactly what they accept now, and equality with the expected body includes the size that the at-limit case demands today. The two `EXPECT_LE` bounds and the error-code checks remain beside it.

The message is now something that people rely on, so it deserves a small test of its own, one that needs no server. It should pin down that equal strings succeed, and that a lost block, a cut body and a missing file each give the right sizes and offset. The lost block is found at exactly 512 only because the pattern has different bytes at 512 and 768, namely 2 and 3, and I note that beside the case. The cut body should show an empty sample, and the missing file should show the marker itself.

@@ -46,6 +46,39 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// Compares two bodies byte for byte. EXPECT_EQ would print both in full, so a failure here gives
+// the two sizes, the first offset that differs and a few bytes from there. An absent file shows as
+// the "<missing>" of ReadFile.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at byte {}: {} instead of {}", actual.size(),
+                        expected.size(), at, ::testing::PrintToString(actual.substr(at, kShown)),
+                        ::testing::PrintToString(expected.substr(at, kShown)));
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  const std::string whole = Pattern(10240);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const struct {
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      // A lost block: byte 512 of the pattern is 2, and byte 768, which takes its place, is 3.
+      {whole.substr(0, 512) + whole.substr(768), "9984 bytes, expected 10240; first difference at byte 512: "},
+      {whole.substr(0, 5000), "5000 bytes, expected 10240; first difference at byte 5000: \"\" instead of "},
+      {"<missing>", "9 bytes, expected 10240; first difference at byte 0: \"<missing>\" instead of "},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = SameBytes(c.actual, whole);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind(c.message, 0), 0u) << r.message();
+  }
 }
 
 // Owns the server, its folders and the collected events for one test. The observer holds a pointer
@@ -220,8 +253,10 @@
     EXPECT_EQ(winhttp.error_code, c.winhttp_error);
     EXPECT_LE(winhttp.body.size(), kMaxReplyBodyBytes);
     if (c.curl_error == 0) {
-      EXPECT_EQ(curl.body.size(), kMaxReplyBodyBytes);
-      EXPECT_EQ(winhttp.body.size(), kMaxReplyBodyBytes);
+      // The contents count as well: a body of the right length with other bytes in it fails.
+      const std::string full(kMaxReplyBodyBytes, 'r');
+      EXPECT_TRUE(SameBytes(curl.body, full));
+      EXPECT_TRUE(SameBytes(winhttp.body, full));
     }
   }
 }
@@ -288,7 +323,7 @@
         EXPECT_EQ(r.body, "");
         // WinHTTP leaves an earlier file alone when the body is empty.
         if (n > 0 || std::string(d.name) == "curl") {
-          EXPECT_EQ(ReadFile(target_), Pattern(n));
+          EXPECT_TRUE(SameBytes(ReadFile(target_), Pattern(n)));
         }
         EXPECT_EQ(TakeEvents().size(), 1u);
       }
@@ -411,7 +446,7 @@
     std::filesystem::remove(*platform::ToHostPath(target_));
     const HttpResponse r = WinHttpDownload(server_->HttpsUrl(c.path), target_, nullptr, std::nullopt, c.bound);
     EXPECT_EQ(r.error_code, c.error);
-    EXPECT_EQ(ReadFile(target_), c.error == 0 ? Pattern(10240) : "<missing>");
+    EXPECT_TRUE(SameBytes(ReadFile(target_), c.error == 0 ? Pattern(10240) : "<missing>"));
   }
   // The last case leaves its finished file, hence one entry and not zero.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::ToHostPath(target_)->parent_path()),
